The two tests in the report handler tests that check which expanded rows reopen build their keyed grids by hand. Each adds the same "Name" column of width 100, and each spells out a top-level row with a single child as two nested helper calls or two statements, so the shape of the grid is hard to see. The setup of a keyed grid should be stated once, and each test should show only the rows that matter to it. The grids, their keys and record order, every existing check and the test names must stay as they are.

Both tests start from the same kind of grid: a `ReportModel` with one "Name" column of width 100, filled with records whose first item holds a key as its caption and as its item data. The free helpers `AddKeyed` and `AddKeyedChild` cover only the item part. The column is written out in both tests, and every top-level row has to pass through `AddKeyed(model.AddRecord(), key)`, which mixes the creation of the record with its labelling.

The pattern that repeats most is a top-level row with exactly one child. The first test has it for 5 holding 6 and for 7 holding 8, and the second test has it twice for 5 holding 6. Three of these use a named pointer plus a separate `AddKeyedChild` statement, and the 7 and 8 pair is nested in one expression. The same shape therefore appears in two spellings, and a reader has to work out that they mean the same thing. In the first test the pointer `other` exists only to be passed to the next statement.

I will put this in a small class, `KeyedModel`, derived from `ReportModel`. Its constructor adds the column, `AddRow` appends one keyed row at the top level or below a given parent, and `AddParentRow` appends a top-level row with one child and returns the top-level row. `AddRow` takes over the work of both free helpers, so they go away and there is only one way to add a keyed row.

Deriving is preferable to a struct that holds the handler, the keeper and the model together. With such a struct, every use of `model` and `keeper` in the tests would need a prefix or a local reference, which brings back the setup lines I want to remove. A derived model converts to `ReportModel&`, so `Expanded(model)` and `keeper.SaveExpandedReportRows(model)` keep compiling unchanged. `ReportModel` has no virtual destructor, but that does no harm here because both tests hold the object by value on the stack and nothing deletes it through a base pointer. A gtest fixture would also work, but the `TEST` macros cannot share a suite name with `TEST_F`, so these two tests would have to leave `ReportHandlerTest`, and their names would change for anyone who filters on them.

The first test shows that the result is the same. With `withSeven` true, the present lines create top-level records 1, 5 and 7 in that order, with 5 below 1, 9 below that 5, 6 below the second 5, and 8 below 7. In the new form, `AddRow(1)` gives `day`, `model.AddRow(9, model.AddRow(5, day))` builds the chain under it, and `AddParentRow(5, 6)` and `AddParentRow(7, 8)` add the rest. The inner call has to finish before the outer one gets its parent, exactly as with the nested `AddKeyedChild` calls. With `withSeven` false, the last row is skipped in both forms.

In the second test, two calls of `AddParentRow(5, 6)` return the pointers kept as `first` and `second`. The return value must be the top-level record and not the child, because the test then calls `SetExpanded` on `second`. Returning the child would expand a record with nothing below it, and the test would no longer say anything about the two rows that share key 5.

`AddRow` decides between the two levels by whether a parent is given. The default of null means the top level, which matches `AddRecord()` creating a new empty record when it gets none. The key still goes in as both the `QString::number` caption and the item data. Both matter, since `Expanded` reads the caption while `GetRowKey` takes its key from the item data of the first item.

No new test is needed, because this only restructures setup and the existing expectations already pin the grids down. The comma-joined keys that `Expanded` returns depend on the order and nesting of the rows, and the key count depends on the saved item data, so a slip in the new class would probably show up there. `RemoveAllRecords` and `Populate` stay in the tests, because when the rows are rebuilt is part of what the first test is about.

@@ -184,14 +184,24 @@
 
 namespace {
 
-// A grid of keyed rows: each record's first item carries its key.
-ReportRecord* AddKeyed(ReportRecord* record, int key) {
-  record->AddItem(QString::number(key))->SetItemData(key);
-  return record;
-}
-ReportRecord* AddKeyedChild(ReportRecord* parent, int key) {
-  return AddKeyed(parent->AddChild(std::make_unique<ReportRecord>()), key);
-}
+// A one-column grid of keyed rows: each record's first item carries its key.
+class KeyedModel : public ReportModel {
+ public:
+  KeyedModel() { AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Name"), 100)); }
+
+  // Appends a row of the key below the parent, or at the top level without one.
+  ReportRecord* AddRow(int key, ReportRecord* parent = nullptr) {
+    ReportRecord* record = parent ? parent->AddChild(std::make_unique<ReportRecord>()) : AddRecord();
+    record->AddItem(QString::number(key))->SetItemData(key);
+    return record;
+  }
+  // Appends a top-level row holding one child row; answers the top-level row.
+  ReportRecord* AddParentRow(int key, int childKey) {
+    ReportRecord* parent = AddRow(key);
+    AddRow(childKey, parent);
+    return parent;
+  }
+};
 
 QString Expanded(const ReportModel& model) {
   QStringList keys;
@@ -205,15 +215,13 @@
 TEST(ReportHandlerTest, ExpandedRowsReopenByKeyAfterARebuild) {
   CTreeViewReportHandler tree;
   CExpandedRowsKeeper& keeper = tree.GetExpandedRowsKeeper();
-  ReportModel model;
-  model.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Name"), 100));
+  KeyedModel model;
   const auto fill = [&](bool withSeven) {
     model.RemoveAllRecords();
-    ReportRecord* day = AddKeyed(model.AddRecord(), 1);
-    AddKeyedChild(AddKeyedChild(day, 5), 9);  // 5 holds 9
-    ReportRecord* other = AddKeyed(model.AddRecord(), 5);
-    AddKeyedChild(other, 6);
-    if (withSeven) AddKeyedChild(AddKeyed(model.AddRecord(), 7), 8);
+    ReportRecord* day = model.AddRow(1);
+    model.AddRow(9, model.AddRow(5, day));  // 5 holds 9
+    model.AddParentRow(5, 6);
+    if (withSeven) model.AddParentRow(7, 8);
     model.Populate();
   };
   fill(true);
@@ -245,12 +253,9 @@
 TEST(ReportHandlerTest, AKeySavedOnceReopensOnlyTheFirstRowMet) {
   CTreeViewReportHandler tree;
   CExpandedRowsKeeper& keeper = tree.GetExpandedRowsKeeper();
-  ReportModel model;
-  model.AddColumn(std::make_unique<ReportColumn>(0, QStringLiteral("Name"), 100));
-  ReportRecord* first = AddKeyed(model.AddRecord(), 5);
-  AddKeyedChild(first, 6);
-  ReportRecord* second = AddKeyed(model.AddRecord(), 5);
-  AddKeyedChild(second, 6);
+  KeyedModel model;
+  ReportRecord* first = model.AddParentRow(5, 6);
+  ReportRecord* second = model.AddParentRow(5, 6);
   model.Populate();
   second->SetExpanded(true);
   const int token = keeper.SaveExpandedReportRows(model);
